Interface values made only of digits can come back altered when a saved state is read: a text such as "007" turns into the number 7, and one too long for 64 bits turns into an unrelated number. Such text should come back exactly as saved, while real whole numbers still become numbers.

In restoreUiNumbers, a UI property other than "preset" whose text passes isNumberText is replaced by whatever numberFromText returns, as long as that is finite. For text without a point or exponent, numberFromText calls getLargeIntValue and trusts the result. isNumberText is probably a check of form only, so "007" gets through and becomes the int 7, and the zeros are lost. A digit string beyond the 64-bit range fares worse, because the integer that comes out has little to do with the text. The finiteness check cannot catch either case, since an integer is always finite.

The promise to callers is that interface values that were numbers before the XML round trip are numbers again. A whole number is written without leading zeros and fits in 64 bits, so writing the parsed integer back has to give the same text. If it does not, the value was text to begin with. Comparing juce::String (whole) with the text covers both cases without counting digits. Falling back to a double for long digit strings would keep the magnitude but lose digits, for example of a long identifier, so I prefer to leave the text alone.

numberFromText therefore needs a way to say that there is no number, and a void var does that. I let it return void for a non-finite double as well, so the caller has one condition, isVoid, instead of two. With the present lines "007" gives 7 and "42" gives 42; with the new ones "007" stays the text "007" and "42" is still the int 42. "1e999" stays text in both, and "0.35" is still a double.

One small consequence is that "-0" now stays text instead of becoming 0, because the integer 0 writes back as "0". I leave text with a point or exponent out of the comparison, because one double can be written in several ways and a strict match could turn genuine numbers into text. A test should pin down "007", a twenty-one digit string, "0", "-12", and a whole number just above the int range, which must still arrive as a 64-bit integer.

@@ -42,12 +42,21 @@
         return p.isEmpty();
     }
 
+    // The number that a text of number form stands for, or a void var when it has to stay text:
+    // it is not finite, or it is a whole number that would be written differently ("007",
+    // or more digits than 64 bits hold), so it was no number before it was saved.
     juce::var numberFromText (const juce::String& text)
     {
         if (text.containsAnyOf (".eE"))
-            return text.getDoubleValue();
+        {
+            const auto number = text.getDoubleValue();
+            return std::isfinite (number) ? juce::var (number) : juce::var();
+        }
 
         const auto whole = text.getLargeIntValue();
+        if (juce::String (whole) != text)
+            return {};
+
         return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max() ? juce::var ((int) whole) : juce::var (whole);
     }
 
@@ -77,7 +86,7 @@
             const auto text = ui.getProperty (key).toString();
 
             if (key.toString() != "preset" && isNumberText (text))
-                if (const auto number = numberFromText (text); std::isfinite ((double) number))
+                if (const auto number = numberFromText (text); ! number.isVoid())
                     ui.setProperty (key, number, nullptr);
         }
     }
